A ZOVLabel's glow and custom attributed text go wrong when the look beneath them changes. While a glow from addOuterGlowEffect is on, a new text colour leaves it in the old one, and a skin's shadow colour overwrites the glow and is lost when the glow is removed. A font-size change wipes out the custom text's own attributes, and a skin change brings that text back after plain text has replaced it. The glow should follow the text colour, removing it should reveal the current skin's shadow colour, and custom text should survive both changes, but only while it is still shown.

A ZOVLabel can carry two things on top of its themed look: a glow and an attributed text given through setCustomAttributedText. Both depend on values that the theme also writes. The glow uses the layer's shadow, and the attributed text is restyled whenever the label's font or colour is set. The present code reconciles the two only in part, so some updates leave the label in a mixed state.

The glow comes first. addOuterGlowToLabel sets the layer's shadow colour from label.textColor() at the moment of the call, and its comment says so. setTextColor only tells the engine about the new value and passes the colour to the base class, so it never touches the shadow. A label that glows and then gets another text colour therefore keeps glowing in the previous one, although the class describes this as a label that glows in its text colour.

The skin callback adds a second fault. When the engine has a shadow colour, themeViewMethodsUpdateCurrentSkin writes it straight to layer()->setShadowColor. While a glow is on, that shadow belongs to the glow, so the glow takes on the theme's shadow colour. The layer's own values were saved when the glow was added, and removeOuterGlowEffect restores those. Removing the glow after a skin change thus brings back the old skin's shadow colour and discards the new one.

Here is an example with values. The text is white, the layer's own shadow colour is blue, and the glow is on. A new skin brings black text and a grey shadow. Today the callback sets the text to black, which leaves the glow white, and then paints the shadow grey. The label now glows grey, and removing the glow gives blue. The glow should be black, and removing it should show grey.

The attributed text has its own pair of faults. The comment in the skin callback explains that setting the font or the colour restyles the whole attributed text, which is why the kept copy is set again afterwards. The font-size callback also calls setFont but never sets the copy again. A text whose second word has its own bold font loses that difference at the first font-size change, even though the class promises that such a text survives font changes.

The opposite fault is in the skin callback, which sets the copy again whenever m_customAttributedText holds a value. Nothing there checks whether the label still shows that text. If a label first gets an attributed text "Total 12" and later the plain text "Empty", the platform label drops the attributed text, yet the next skin change puts "Total 12" back. Reused cells are a likely place for this, because they probably switch between the two kinds of text.

For the glow, I want one small scope object in the anonymous namespace, which I call GlowPause. Its constructor takes the glow off if titleLabelLayerDictionary() is not nil, and its destructor puts it back on. Between the two, every setter works on the layer's own values. addOuterGlowEffect then saves those values afresh and takes the text colour that the label has by that time. That settles the colour of the glow and the saved shadow with a single mechanism.

The alternative is to leave the glow on and patch both sides: write the new text colour to the layer in setTextColor, and write the engine's shadow colour into the saved dictionary in the callback. That works too, but it spreads the dictionary's key names and the notion of what a glow consists of over more functions. Anyone who later writes another layer property would have to remember the same special case. The scope object needs only public members of the label, so the class declaration stays as it is.

The pause belongs at the top of both setTextColor and the skin callback. The callback itself calls setTextColor, so the two can nest. The outer pause has already taken the glow off by then, so the inner one finds a nil dictionary and does nothing. In the callback the pause is the first local, so it ends after the last setter, including the one for the shadow colour. In the example, the glow goes off and the shadow returns to blue, the text turns black, the shadow turns grey, and the glow comes back black with grey saved beneath it.

Passing null to setTextColor needs no extra care. The platform label replaces null with black, and the glow reads textColor() only after the base setter has run, so it glows black. A label that was never given a glow has a nil dictionary, so its setters behave as before. The same holds for a label whose glow was applied directly through the static addOuterGlowToLabel, as ZOVButton does for its title. Nothing is saved on the label in that case, so the caller still has to refresh that glow itself, and the function's comment should say so.

For the attributed text, the question is how to tell whether the kept copy is still the text on show. setText is not virtual in the platform label, so ZOVLabel cannot clear its copy there. hasAttributedText() gives the answer, because setting plain text removes the attributed one. A small helper combines the two conditions, and both callbacks ask it before they call any setter, so the answer describes the label as the update found it. An attributed text set directly through setAttributedText still counts as attributed, and the skin callback treats it as it does today.

I leave m_customAttributedText itself untouched when plain text replaces it, so customAttributedText() keeps answering what was last given. Clearing it inside a theme callback would make that reader depend on whether a skin change has happened in the meantime. I also do not set the copy again from setFont or setTextColor. Ordinary code that sets a font or colour after the attributed text may want exactly that restyling, and only updates that come from the engine should restore the text.

The font-size callback keeps its condition: if shouldApplyFont() is false, it returns and leaves the text alone. Otherwise it sets the engine's font and then the kept text, in the same order that the skin callback already relies on. In the example with the bold second word, today both words end up in the label's new font. Afterwards the second word has its own font again. The glow needs no pause here, since this callback writes neither the text colour nor the shadow.

Tests should pin down a few cases. With a glow on, setTextColor should change the layer's shadow colour to the new text colour, and removing the glow should still restore the original shadow. A skin update with a themed shadow colour should leave the glow in the text colour and reveal the new shadow colour on removal. Custom text should keep its font attributes through a font-size update. Plain text set after custom text should still be there after a skin update and after a font-size update.

@@ -3,7 +3,12 @@
  * and which can wear a glow. Two helpers, each made on first use, do the work: the theme engine
  * and the translation object. Both report back through callbacks here that use the label's own
  * setters, and the colour and font setters in turn tell the engine of each new value. Attributed
- * text given through setCustomAttributedText is kept, so that a skin change can set it again.
+ * text given through setCustomAttributedText is kept, so that a skin or font-size change can set it
+ * again while the label still shows it.
+ *
+ * The glow borrows the layer's shadow and clipping, and the layer's own values wait in a dictionary
+ * meanwhile. The text colour setter and the skin callback therefore work under a GlowPause: what
+ * they set reaches the layer's own values, and the glow is made anew over them.
  */
 #include "ZOVClasses/ZOVLabel.h"
 
@@ -29,6 +34,33 @@
     ns::Error ignored;  // the caption has a fallback; the error is not reported further
     if (ui::FontPtr font = UIFontSkin::fontThemeName(theme, ns::Bundle::main(), &ignored)) return font;
     return fallback;
+}
+
+// Takes a label's glow off while it lives and puts it on again at the end; a label that has no glow from
+// addOuterGlowEffect is left alone. A shadow colour set during the pause is the layer's own: it is saved when the
+// glow comes back, and the glow itself takes the text colour the label has by then. Pauses may nest, as the inner
+// one finds no glow.
+class GlowPause {
+public:
+    explicit GlowPause(ZOVLabel& label)
+        : m_label(label), m_wasGlowing(!label.titleLabelLayerDictionary().isNil()) {
+        if (m_wasGlowing) m_label.removeOuterGlowEffect();
+    }
+    ~GlowPause() {
+        if (m_wasGlowing) m_label.addOuterGlowEffect();
+    }
+    GlowPause(const GlowPause&) = delete;
+    GlowPause& operator=(const GlowPause&) = delete;
+
+private:
+    ZOVLabel& m_label;
+    const bool m_wasGlowing;
+};
+
+// Whether a kept custom text may be set again. Plain text set later drops the label's attributed text but not the
+// kept copy, so the copy alone does not tell.
+bool showsCustomAttributedText(const ZOVLabel& label) {
+    return label.customAttributedText().has_value() && label.hasAttributedText();
 }
 
 }  // namespace
@@ -84,8 +116,9 @@
 }
 
 // The glow is a shadow without offset, so it spreads evenly to all sides. It takes the text colour
-// of this moment. Masking is switched off because a layer that clips to its bounds cuts off its
-// own shadow.
+// of this moment. A glow put on with addOuterGlowEffect is made anew when the text colour is set;
+// a caller that uses this function directly has to call it again itself. Masking is switched off
+// because a layer that clips to its bounds cuts off its own shadow.
 void ZOVLabel::addOuterGlowToLabel(ui::Label& label) {
     const ui::LayerPtr& layer = label.layer();
     layer->setShadowColor(label.textColor());
@@ -144,6 +177,8 @@
 }
 
 void ZOVLabel::setTextColor(ui::ColorPtr color) {
+    // A glow has the text colour, so it goes off around the change and comes back in the new one.
+    const GlowPause pause(*this);
     if (m_themeView) m_themeView->checkAndResetTextColorThemeName();
     ui::Label::setTextColor(std::move(color));
 }
@@ -154,7 +189,8 @@
 }
 
 void ZOVLabel::setCustomAttributedText(const ns::AttributedString& text) {
-    // The copy is what themeViewMethodsUpdateCurrentSkin sets again after a skin change.
+    // The copy is what the two theme callbacks set again after a skin or font-size change, unless
+    // plain text has taken its place by then.
     m_customAttributedText = text;
     setAttributedText(text);
 }
@@ -174,18 +210,27 @@
 }
 
 void ZOVLabel::themeViewMethodsUpdateCurrentSkin(ZOVThemeViewMethods& engine) {
+    // The engine's shadow colour is meant for the layer's own shadow, not for a glow. The pause lasts
+    // until the end, so the glow comes back in the new text colour with the new shadow saved.
+    const GlowPause pause(*this);
+    // Asked first, so that it tells what the label showed before the setters below.
+    const bool restoreText = showsCustomAttributedText(*this);
     if (engine.shouldApplyBackgroundColor()) setBackgroundColor(engine.backgroundColor());
     if (engine.shouldApplyTextColor()) setTextColor(engine.textColor());
     if (engine.shouldApplyFont()) setFont(engine.textFont());
     // Must follow the colour and the font: setting either on a label restyles its whole attributed
     // text, and this brings back the text's own attributes, such as the caption's two fonts.
-    if (m_customAttributedText) setAttributedText(*m_customAttributedText);
+    if (restoreText) setAttributedText(*m_customAttributedText);
     if (engine.shouldApplyBorderColor()) layer()->setBorderColor(engine.borderColor());
     if (engine.shouldApplyShadowColor()) layer()->setShadowColor(engine.shadowColor());
 }
 
 void ZOVLabel::themeViewMethodsUpdateCurrentFontSize(ZOVThemeViewMethods& engine) {
-    if (engine.shouldApplyFont()) setFont(engine.textFont());
+    if (!engine.shouldApplyFont()) return;
+    const bool restoreText = showsCustomAttributedText(*this);
+    setFont(engine.textFont());
+    // As after a skin change: the font has restyled the whole attributed text.
+    if (restoreText) setAttributedText(*m_customAttributedText);
 }
 
 void ZOVLabel::translationViewMethodsDidApplyTranslatedText(ZOVTranslationViewMethods&,
